The process-wide thread pool takes its size from the core count alone, forced into the range 4 to 32, and its queue limit cannot be set at all. Someone deploying on a small shared host cannot go below four threads, and someone on a large machine cannot go above 32, without rebuilding. Let the environment variable NORIX_THREAD_POOL=threads[:max_queued] set the thread count (1 to 256) and, optionally, the limit on waiting jobs (1 to 1000000) when the pool is first made. If it is unset or malformed, sizing must stay as it is today.

`ThreadPool::instance()` makes the process pool on first use. It takes `std::thread::hardware_concurrency()`, raises anything below 4 to 4, lowers anything above 32 to 32, and passes the result to the `ThreadPool` constructor as its only argument. The constructor also accepts a limit on waiting jobs, but `instance()` never supplies one, so the process pool always runs with the default of 100000. Both numbers are therefore settled by the build and the machine, and whoever deploys the program has no say in them.

The core count is a reasonable guess, but it says nothing about what else the host is doing. On a 2-core host the present code raises `n` from 2 to 4, although an operator sharing that host with other services may want 2. On a 64-core machine it lowers 64 to 32, even if the jobs spend most of their time waiting and more threads would help. Neither bound is wrong as a default, so I want to keep both and let an explicit setting override them.

An environment variable is the right channel because `instance()` takes no arguments and builds the pool inside a static initialiser, for whichever caller happens to come first. The decoder code and the heartbeat manager both reach the pool this way, so neither is a natural owner of its size. A setter would have to run before all of them, and it would need a new public declaration. The library already has a precedent in NORIX_TIMING_NOISE, which uses colon-separated decimal fields, so NORIX_THREAD_POOL=threads[:max_queued] follows a familiar form.

For the parsing I can use `parseDecimal` from `Base/TimingNoise.h`. Its contract is strict: one or more digits, nothing else, and a value no greater than a given maximum. That rules out the traps of `strtoul`, which accepts leading spaces and signs and ignores trailing text. `parseDecimal` does accept zero, so the new `parsePoolSize` has to reject zero itself in both fields. That matters because I use a `maxQueued` of 0 inside `instance()` to mean that no limit was given. In that case the one-argument constructor call remains, and the default limit is not repeated in a second place.

With the variable set to "48:500", the 64-core machine gets a pool of 48 threads and a limit of 500 waiting jobs instead of 32 threads and the default limit. With "2", the 2-core host gets 2 threads and keeps the default limit. The range from 4 to 32 applies only to the count taken from the machine. An explicit count has its own range of 1 to 256, which leaves room for large machines while stopping a mistyped number from asking for thousands of threads.

A malformed value is ignored as a whole. "0", "300", "8:", "8:0" and "8:5:3" all make `parsePoolSize` return false, and `instance()` then sizes the pool from the machine exactly as it does now. The function writes its outputs only after both fields have passed, so "8:0" cannot leave a half-applied count of 8. The fallback is silent, which means a typing error shows up only as the usual size. I accept that, because a bad tuning value should not prevent the process from having a pool.

The variable is read once, when the pool is made, because the static initialiser runs once. Changing the environment later has no effect, and the comments should say so. The variable also concerns the process pool only: the tests build pools of their own with explicit sizes, and those must not change with the environment. For that reason the lookup belongs in `instance()` and not in the constructor.

A test needs a process of its own that sets the variable before anything touches `instance()`. With "2:3", it can block two jobs, wait until both are running, queue three more, and expect the next `Dispatch` to return false and `threadCount()` to be 2. Other runs should cover an unset variable and a few malformed values, and check that the pool still grows to the count derived from the machine.

@@ -5,6 +5,9 @@
  * and joinThreads take the thread list away under the mutex but join outside it, because the
  * ending threads need that mutex to drain the queue. stop is final, while Dispatch can start new
  * threads after joinThreads.
+ *
+ * The process pool is sized from the machine, or by NORIX_THREAD_POOL=threads[:max_queued] in the
+ * environment, read once when that pool is made. Pools made by their owners ignore the variable.
  */
 #include "Base/TimingNoise.h"
 #include "Base/ThreadPool.h"
@@ -14,6 +17,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -63,15 +68,40 @@
 
 namespace {
 std::atomic<ThreadPool*> g_processPool{nullptr};
+
+const uint64_t kMaxPoolThreads = 256;
+const uint64_t kMaxPoolQueued = 1000000;
+
+// Reads a value of NORIX_THREAD_POOL: threads[:max_queued], each field decimal digits only,
+// threads 1-256, max_queued 1-1000000. *maxQueued is left alone when that field is absent. A null
+// value or anything else returns false with both outputs untouched.
+bool parsePoolSize(const char* value, unsigned* threads, size_t* maxQueued) {
+    if (!value) return false;
+    const char* end = value + std::strlen(value);
+    const char* colon = std::strchr(value, ':');
+    uint64_t count = 0;
+    uint64_t limit = 0;
+    if (!parseDecimal(value, colon ? colon : end, kMaxPoolThreads, &count) || count == 0)
+        return false;
+    if (colon && (!parseDecimal(colon + 1, end, kMaxPoolQueued, &limit) || limit == 0))
+        return false;
+    *threads = unsigned(count);
+    if (colon) *maxQueued = size_t(limit);
+    return true;
+}
 }  // namespace
 
 ThreadPool* ThreadPool::instance() {
     static ThreadPool* pool = [] {
-        // The count may be 0 when unknown, which becomes 4; 64 becomes 32.
-        unsigned n = std::thread::hardware_concurrency();
-        if (n < 4) n = 4;
-        if (n > 32) n = 32;
-        ThreadPool* made = new ThreadPool(n);
+        unsigned n = 0;
+        size_t maxQueued = 0;  // 0: not given, the constructor's default applies
+        if (!parsePoolSize(std::getenv("NORIX_THREAD_POOL"), &n, &maxQueued)) {
+            // The count may be 0 when unknown, which becomes 4; 64 becomes 32.
+            n = std::thread::hardware_concurrency();
+            if (n < 4) n = 4;
+            if (n > 32) n = 32;
+        }
+        ThreadPool* made = maxQueued ? new ThreadPool(n, maxQueued) : new ThreadPool(n);
         g_processPool.store(made, std::memory_order_release);
         return made;
     }();
